The headless tests check gold production and the scripted pause only at the default frame length, and the pause at a single moment. If `--fixed-dt` stopped reaching production, these tests would still pass. We want proof that production follows game seconds when frames are shorter or longer, that a pause stops it at more than one moment, and that script lines still go by frame number. A `--fixed-dt` that is negative or not a number should be checked as refused. When a command line case fails, the message should also show its full arguments, since several cases begin with the same flag.

The pause test plays 301 frames on a save that makes 2 gold a second, pauses at frame 90 and expects "3" in `GoldManager.gold`. It passes no `--fixed-dt`, so it runs at whatever length a fast headless frame has by default. Its comment calls frame 90 a second and a half, so that length is a sixtieth of a second. The test therefore ties gold to a frame count and a time at once, and it cannot tell which of the two the game really follows.

That is the gap I want to close. Suppose production counted one second for every sixty frames, whatever each frame lasts. The pause test would still read "3", because at the default length both ways of counting agree. The command line cases do not help here, since they look at exit codes: they show that some values of `--fixed-dt` are refused and that 5 is accepted, but not what an accepted value does to gold.

The direct remedy is to reach the same game time with different frame counts. I pick five and a half seconds: 660 frames of 0.008333, 330 frames of 0.016666 and 110 frames of 0.05. Each run contains five whole seconds, so each should leave 10 gold from production on top of the first gold, which is "11". If the frame length were ignored, the 110-frame run would last under two seconds and leave "3", so the check would fail.

I also want the contrast stated outright, so the test plays the same 110 frames at 0.016666. That is about 1.83 seconds, with one whole second in it, and the expected gold is "3". Together with the 0.05 run, this shows that an equal number of frames gives different gold when the frames have different lengths. Without that pair, a reader would have to work out why the table proves anything.

The half second is deliberate. The lengths are rounded decimals, so 300 frames of 0.016666 add up to slightly less than five seconds, and a check placed exactly on the boundary would depend on rounding and on which frame counts first. Stopping halfway between two whole seconds keeps that out of the result. For the same reason I leave out frames longer than a second: whether production catches up on several seconds within one frame is a separate question, and these lines do not answer it.

The pause test becomes a small table. The present case stays exactly as it is, with 301 frames, no `--fixed-dt`, a pause at frame 90 and "3" expected. A second case pauses at frame 150, which is two and a half seconds at the default length, so two whole seconds count and the gold is "5". A single pause moment could be satisfied by production that stops after its first payment for some unrelated reason, whereas two moments tie the result to the pause.

The third pause case plays 101 frames of 0.05 and pauses at frame 30. That is a second and a half again, so the gold should be "3", while a game that ignored the frame length would pause after half a second and leave "1". If the pause did nothing, the run would go on for about five seconds and earn far more. This case therefore checks both the pause and the frame length.

All of these runs need the same steps: a run folder, the readout scene, the same seed, perhaps a script and a frame length, then the gold read from the store. I put them in one helper, `GoldAfter`, rather than copy the block for each case. An empty frame length means that `--fixed-dt` is not passed at all, which the existing pause case needs in order to keep testing the default. Each call makes its own `GameRun`, so no case starts from the gold of the one before.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code instead and goes on to the store. `GameRun::Store` already reports a test failure and answers `nullptr` when the save cannot be opened, so the helper only has to return an empty string in that case. The caller's comparison then fails as well, and its message names the frames and the length, or the pause frame.

Scripts need the opposite guarantee. A line such as `at 4 tap` names a frame, and the pause cases rely on that when they turn a frame number into seconds. I pin it separately with a script that taps the missing `@title1/btn_nowhere` at frame 4, played at 0.008333 and at 0.05. Both runs should exit with 3, and both logs should say "line 1: no node at @title1/btn_nowhere on frame 4" and "stopped after 4 frames". If scripts were timed in seconds, the two logs would name different frames.

This script has only the one failing line. Tapping a real button first would make the case depend on how far the title scene has got at each frame length, which has nothing to do with counting frames. The wording follows the message the game already gives for a missing node, with the line and frame numbers of this script.

The command line table refuses "10.5" and "0" for `--fixed-dt`, but it has neither a negative length nor a word. I add "-0.016666" and "short", both expected to exit with 2. Zero is already refused, so a negative length should be too, and the word matches the existing case where `--clock-offset` gets "soon". I do not test 10 itself, because the present cases only show that 5 is accepted and 10.5 is not.

These additions make an existing weakness worse, because the failure message prints only `c.args[0]`. The "10.5" and "0" cases both show just `--fixed-dt`, and with two more such cases a failure would leave four candidates. GoogleTest's `PrintToString` prints the whole vector, so the message identifies the case. The new code also uses `std::string` and `std::vector` directly, so I include their headers here rather than depend on the support headers for them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/SqlitePreferencesStore.h"
 #include "platform/TextNumbers.h"
@@ -17,6 +19,24 @@
 double NowMs() {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The gold left by a new run of this many frames on a save that makes 2 gold a second. frame_sec is the
+// --fixed-dt of the run; when empty the flag is not passed and a frame is a sixtieth of a second.
+std::string GoldAfter(const std::string& label, int frames, const std::string& frame_sec,
+                      const std::string& script = "") {
+    const test::GameRun game(label);
+    std::vector<std::string> extra;
+    if (!frame_sec.empty()) extra = {"--fixed-dt", frame_sec};
+    EXPECT_EQ(game.Play({.frames = frames,
+                         .scene = "readout",
+                         .seed = R"({"UpgradeManager.data":"ball1=1;sec1=2"})",
+                         .script = script,
+                         .extra = extra,
+                         .max_wall_sec = 60}),
+              0);
+    auto store = game.Store();
+    return store ? store->GetString("GoldManager.gold") : "";
 }
 
 TEST(HeadlessRun, FifteenSecondsOnAFreshSaveKeepTheFirstGoldAndTheServerTime) {
@@ -60,18 +80,44 @@
     EXPECT_EQ(store->GetString("GoldManager.gold"), "11");
 }
 
+TEST(HeadlessRun, ProductionCountsGameSecondsWhateverTheFrameLength) {
+    // Five and a half seconds each: five whole ones at 2 gold on top of the first gold. The half second
+    // keeps the rounded frame lengths away from the edge of a second.
+    struct Case {
+        int frames;
+        std::string frame_sec;
+    } cases[] = {
+        {660, "0.008333"},
+        {330, "0.016666"},
+        {110, "0.05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GoldAfter("frame-length", c.frames, c.frame_sec), "11")
+            << c.frames << " frames of " << c.frame_sec << " s";
+    }
+    // As many frames as the last case, but short ones: less than two seconds.
+    EXPECT_EQ(GoldAfter("frame-length", 110, "0.016666"), "3");
+}
+
 TEST(HeadlessRun, AScriptedPauseStopsProductionLikeThePhonesBackground) {
-    const test::GameRun game("paused");
-    ASSERT_EQ(game.Play({.frames = 301,
-                         .scene = "readout",
-                         .seed = R"({"UpgradeManager.data":"ball1=1;sec1=2"})",
-                         .script = "at 90 pause\n",
-                         .max_wall_sec = 60}),
-              0);
-    auto store = game.Store();
-    ASSERT_TRUE(store);
-    // A second and a half at 2 gold a whole second on top of the first gold, then nothing in the background.
-    EXPECT_EQ(store->GetString("GoldManager.gold"), "3");
+    // 2 gold a whole second before the pause on top of the first gold, then nothing in the background.
+    struct Case {
+        int frames;
+        std::string frame_sec;
+        int pause_frame;
+        std::string gold;
+    } cases[] = {
+        // A second and a half, then two and a half.
+        {301, "", 90, "3"},
+        {301, "", 150, "5"},
+        // A second and a half again, in fewer and longer frames.
+        {101, "0.05", 30, "3"},
+    };
+    for (const auto& c : cases) {
+        const std::string script = "at " + std::to_string(c.pause_frame) + " pause\n";
+        EXPECT_EQ(GoldAfter("paused", c.frames, c.frame_sec, script), c.gold)
+            << "paused at frame " << c.pause_frame << ", --fixed-dt '" << c.frame_sec << "'";
+    }
 }
 
 TEST(HeadlessRun, BadCommandLinesFailClearly) {
@@ -84,6 +130,8 @@
         {{"--headless", "--frames", "1", "--seed", "/nonexistent/seed.json"}, 2},
         {{"--fixed-dt", "10.5"}, 2},
         {{"--fixed-dt", "0"}, 2},
+        {{"--fixed-dt", "-0.016666"}, 2},
+        {{"--fixed-dt", "short"}, 2},
         {{"--clock-offset", "soon"}, 2},
         // A long frame of five seconds and a clock a day behind are fine.
         {{"--headless", "--fast", "--frames", "2", "--fixed-dt", "5", "--clock-offset", "-86400000",
@@ -95,7 +143,7 @@
         std::vector<std::string> argv{test::GameBinary()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         test::ChildProcess game(argv);
-        EXPECT_EQ(game.Wait(30), c.exit_code) << c.args[0];
+        EXPECT_EQ(game.Wait(30), c.exit_code) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -115,6 +163,22 @@
     const std::string log = game.Log();
     EXPECT_NE(log.find("line 2: no node at @title1/btn_nowhere on frame 5"), std::string::npos) << log;
     EXPECT_NE(log.find("stopped after 5 frames"), std::string::npos) << log;
+}
+
+TEST(HeadlessRun, AScriptCountsFramesWhateverTheirLength) {
+    for (const char* frame_sec : {"0.008333", "0.05"}) {
+        const test::GameRun game("script-frames");
+        EXPECT_EQ(game.Play({.frames = 60,
+                             .scene = "title",
+                             .script = "at 4 tap @title1/btn_nowhere\n",
+                             .extra = {"--fixed-dt", frame_sec},
+                             .max_wall_sec = 60}),
+                  3)
+            << frame_sec;
+        const std::string log = game.Log();
+        EXPECT_NE(log.find("line 1: no node at @title1/btn_nowhere on frame 4"), std::string::npos) << log;
+        EXPECT_NE(log.find("stopped after 4 frames"), std::string::npos) << log;
+    }
 }
 
 TEST(HeadlessRun, TheSameScriptDrawsTheSameFrames) {
